The ephemeris collector's status page can be narrowed only by system and by time since last reception. A satellite that arrives in two message types, such as Galileo in 1045 and 1046, is therefore listed twice, and the RINEX text mixes both records with no way to ask for one of them. Let the page also be narrowed by message number with the query value "filter.msgid" and by satellite number with "filter.sat", for the table and the RINEX text alike. Leaving either out, or giving 0 or less, must keep today's output.

The status page of PlgGnssRtcmEphCollector reads two values that choose entries, "filter.sys" and "secs", and passes them to Select. Select walks ephlst and skips an entry when its system differs from a sys other than 255, or when secs is positive and the last reception lies further back than that. Nothing in that loop looks at MsgId or Satid, so those two properties cannot be used to choose what the page shows.

That matters because the collector keeps one entry per message number and satellite, not one per satellite. The comment above the sort names the cases: Galileo F/NAV and I/NAV, and the BeiDou layouts. In the table, the msgid column at least tells such entries apart. In the RINEX text they simply follow one another, so somebody who wants only the I/NAV records has to pick the text apart afterwards.

Take a collector that holds 1045-E07, 1046-E07 and 1046-E20. Today a request with filter.sys=3 and filter.msgid=1046 shows all three, because the second value is never read. With the new filter, 1045-E07 fails the message test and the page shows 1046-E07 followed by 1046-E20. Adding filter.sat=7 leaves just 1046-E07, assuming that E07 carries 7 in Satid, which is what the name suggests.

The obvious small solution is to leave Select alone and drop unwanted entries from the vector it returns. That gives wrong answers on a full collector, because Select sorts the accepted entries and then cuts them to kMaxShown, which is 300. If 310 entries pass the system and age tests and the wanted ones are the last 10 in the order, they are already gone before a later filter sees them. The page would then be empty although the ephemerides are kept. The new tests therefore have to run in the same loop as the old ones, before the sort and the cut.

Giving Select two more parameters would put the tests in the right place, but Select is a declared member that the tests call with exactly a system and an age. Its declaration lives in the header, and this feature does not need a wider interface. I keep the signature and move the body into a file-local function, PickEntries, which takes the map, a filter and the current time. Select becomes a thin caller that fills in only sys and secs, so its results remain what they are now.

The four conditions go into a small struct, EphFilter, with an Accepts method. The defaults are 255 for the system and 0 for the satellite number, the message number and the age, and each of these values switches its own test off. A filter that nobody has touched therefore accepts every entry. That is also why Select can leave sat and msgid unset without changing what its callers get.

For the two new values I treat 0 or less as "no restriction", in line with how secs already behaves. A message number of 0 names no ephemeris message, and I expect the satellite id check that runs before an entry is stored to reject 0 as well, although that check lives elsewhere. A negative value shows everything instead of an empty page, which is the same tolerance a negative secs gets today.

The page already fetches its numbers with QryAsInt64, so a satellite is given by number and not as a code like G05. A number alone is ambiguous across systems: filter.sat=5 without filter.sys matches satellite 5 of every system that has one. I think that is acceptable, and even useful in a quick look, because the conditions combine and filter.sys=1 narrows the result to GPS. Both new values stay std::int64_t, so a very large number in the query is compared as it is and cannot be truncated into a match with a real MsgId or Satid.

Locking needs some care, because PickEntries is a free function and cannot take mu_ itself. It collects pointers into the map and copies the chosen entries at the end, so the map must not change during the call. Both callers hold mu_ around it, and its comment states that requirement. The clock is also read under the lock, as it is in Select now, since ConfigClock can replace clock_ from another task.

In OnHttpStatus the lock covers only the call to PickEntries. What comes out is a vector of copies, so the table or the text is still built after the lock is released, and a slow page does not delay incoming frames. The query values are read before the lock is taken, which keeps the request object out of the locked section.

The age test deserves to be carried over literally. It rejects an entry when secs is positive and SecondSub(lastuptime, now) is greater than secs, so an entry received exactly 60 seconds ago still passes with secs=60. Accepts keeps the same comparison and only negates the combined condition to obtain its return value. The system test likewise keeps 255 as the value for every system.

ReadOnlyStatus needs no change. It lists values of "type", and I add no new type: a table is still type 1 and any other type still gives the RINEX text. The new values only decide which entries go into either form. The comment beside the RINEX branch gains one useful consequence, namely that a single message number leaves at most one entry per satellite, because the number is part of the key.

The table keeps its columns, and the limit keeps its value and its place after the sort. What a caller can notice is confined to requests that carry filter.msgid or filter.sat with a positive value, which are ignored at present. The header comment on the page names only filter.sys and secs. It stays true but incomplete, so the new values are described next to the code that reads them, and the opening comment of the source mentions what the page can be narrowed by.

A test should feed one Galileo satellite in both 1045 and 1046 and a second satellite in 1046, then check that filter.msgid=1046 yields exactly the two matching RINEX records in satellite order. Further cases should cover filter.sat alone, both values together, a number that matches nothing and gives an empty body, and 0 giving the same text as a request without the value. The most valuable case is a collector with more than 300 entries in which the requested message number sorts past the limit, since that pins down that the narrowing happens before the cut.

@@ -2,7 +2,8 @@
  * Two plug-ins that listen to a byte stream and keep what they last saw for a status page. One
  * feeds the bytes to an NMEA decoder and sends the position of each accepted GGA fix to its output
  * link; the other cuts RTCM frames, decodes ephemerides and keeps the latest per message type and
- * satellite. In both, a decoder calls back synchronously while mu_ is held, results gather in a
+ * satellite; its page can be narrowed by system, satellite, message number and age.
+ * In both, a decoder calls back synchronously while mu_ is held, results gather in a
  * list local to the call, and sending or logging happens after the lock is released. Both share
  * the creation, notification and byte-block helpers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "foundation/gofmt.h"
@@ -266,20 +268,48 @@
   it->second.lastuptime = now;
 }
 
-// Collects pointers into ephlst, sorts those, and copies just the entries that will be shown. The
-// pointers hold only while mu_ is held, so the copying is done before the lock goes.
-std::vector<PlgGnssRtcmEphCollector_EphInfo> PlgGnssRtcmEphCollector::Select(int sys,
-                                                                             double secs) const {
+namespace {
+
+// What a listing of the kept ephemerides is narrowed to. An entry has to pass all four tests; each
+// default switches its own test off, so an untouched filter accepts every entry.
+struct EphFilter {
+  int sys = 255;           // system number; 255 stands for every system
+  std::int64_t sat = 0;    // satellite number within its system; 0 or less: every satellite
+  std::int64_t msgid = 0;  // RTCM message number; 0 or less: every message
+  double secs = 0;         // most seconds since the last reception; 0 or less: any age
+
+  bool Accepts(const PlgGnssRtcmEphCollector_EphInfo& info, const foundation::Time& now) const {
+    if (sys != 255 && sys != info.eph.Sys) return false;
+    if (sat > 0 && sat != info.eph.Satid) return false;
+    if (msgid > 0 && msgid != info.eph.MsgId) return false;
+    return !(secs > 0 && foundation::SecondSub(info.lastuptime, now) > secs);
+  }
+};
+
+// The filter a status request asks for: "filter.sys", "filter.sat", "filter.msgid" and "secs".
+// "filter.sat" alone matches that number in every system; with "filter.sys" it names one satellite.
+EphFilter FilterOf(plugin::PlgHttpRec& rec) {
+  EphFilter filter;
+  filter.sys = static_cast<int>(rec.QryAsInt64("filter.sys", 255));
+  filter.sat = rec.QryAsInt64("filter.sat", 0);
+  filter.msgid = rec.QryAsInt64("filter.msgid", 0);
+  filter.secs = rec.QryAsFloat64("secs", 0);
+  return filter;
+}
+
+// Collects pointers into kept, sorts those, and copies just the entries that will be shown. The
+// pointers hold only while kept does not change, so the caller holds the collector's mutex during
+// the whole call.
+std::vector<PlgGnssRtcmEphCollector_EphInfo> PickEntries(
+    const std::map<std::string, PlgGnssRtcmEphCollector_EphInfo>& kept, const EphFilter& filter,
+    const foundation::Time& now) {
   using Entry = std::pair<const std::string*, const PlgGnssRtcmEphCollector_EphInfo*>;
   std::vector<PlgGnssRtcmEphCollector_EphInfo> out;
-  std::lock_guard lk(mu_);
-  const foundation::Time now = clock_();
   std::vector<Entry> picked;
-  for (const auto& [key, info] : ephlst) {
-    // 255 stands for every system. Likewise, a secs of 0 or less switches off the filter on the
-    // last reception.
-    if (sys != 255 && sys != info.eph.Sys) continue;
-    if (secs > 0 && foundation::SecondSub(info.lastuptime, now) > secs) continue;
+  for (const auto& [key, info] : kept) {
+    // Narrowed here and not after the cut below, which could already have dropped the entries
+    // that were asked for.
+    if (!filter.Accepts(info, now)) continue;
     picked.emplace_back(&key, &info);
   }
   // Entries of one satellite (Galileo F/NAV and I/NAV, the BeiDou layouts) follow key order.
@@ -292,22 +322,39 @@
   });
   // Cut after sorting, so what falls away is the end of the order, the highest system numbers
   // first, and not an arbitrary part of the map.
-  if (picked.size() > kMaxShown) picked.resize(kMaxShown);
+  constexpr std::size_t kMax = PlgGnssRtcmEphCollector::kMaxShown;
+  if (picked.size() > kMax) picked.resize(kMax);
   out.reserve(picked.size());
   for (const Entry& e : picked) out.push_back(*e.second);
   return out;
 }
 
+}  // namespace
+
+// Narrows by system and age only; the satellite and message tests stay switched off.
+std::vector<PlgGnssRtcmEphCollector_EphInfo> PlgGnssRtcmEphCollector::Select(int sys,
+                                                                             double secs) const {
+  EphFilter filter;
+  filter.sys = sys;
+  filter.secs = secs;
+  std::lock_guard lk(mu_);
+  return PickEntries(ephlst, filter, clock_());
+}
+
 plugin::HttpStatusReads PlgGnssRtcmEphCollector::ReadOnlyStatus() const {
   static constexpr std::int64_t kReads[] = {1};
   return {kReads, {}};
 }
 
 plugin::HttpAnswer PlgGnssRtcmEphCollector::OnHttpStatus(plugin::PlgHttpRec& rec) {
-  const int sys = static_cast<int>(rec.QryAsInt64("filter.sys", 255));
-  const double secs = rec.QryAsFloat64("secs", 0);
-  // Select returns copies, so the page is built without the lock while new frames keep arriving.
-  const std::vector<PlgGnssRtcmEphCollector_EphInfo> shown = Select(sys, secs);
+  const EphFilter filter = FilterOf(rec);
+  std::vector<PlgGnssRtcmEphCollector_EphInfo> shown;
+  {
+    // PickEntries returns copies, so the page is built without the lock while new frames keep
+    // arriving.
+    std::lock_guard lk(mu_);
+    shown = PickEntries(ephlst, filter, clock_());
+  }
   if (rec.QryAsInt64("type", 0) == 1) {
     foundation::SuperValue rows = foundation::NewSVArray();
     std::int64_t sn = 0;
@@ -324,7 +371,8 @@
     return {};
   }
   // Any type other than 1 gets the same filtered entries as RINEX text, joined in sorted order;
-  // with no entries the body is empty.
+  // with no entries the body is empty. Narrowed to one message number, the text holds at most one
+  // entry per satellite, because that number is part of the key.
   std::string text;
   for (const auto& info : shown) text += info.eph.GetRinexStr();
   rec.ResponseText(text);
